MakeDib, the helper that gives the screen tests their DIB sections, can only produce top-down ones. As a result, the depth conversions in the layout table run on top-down bitmaps alone, and no test copies part of a bottom-up bitmap. A BitBlt that picks the wrong source row when a bottom-up section is clipped would go unnoticed. Please let the helper make sections of either row order, run the conversion cases on both, and check that clipped copies to the screen give the same pixels for both orders. Existing checks should stay as they are.

MakeDib always writes header.biHeight as -height, and windows.h says that a negative height means top-down rows. The comment above that line relies on this, because it says that bits + y * pitch is row y as seen on the screen. A caller has no way to ask for the other order, although a positive height is the ordinary form of a DIB. Any test built on the helper therefore exercises only the case where memory order and picture order agree.

That matters most where BitBlt starts reading partway into the source. For a top-down section, skipping two source rows means moving two pitches forward from bits. For a bottom-up section the top row is the last one in memory, so the same skip has to be counted from the other end. An implementation that gets this wrong can still copy a whole bitmap correctly, so a whole-bitmap copy is not enough to pin the rule down. The comment after the conversion loop introduces a bottom-up case of its own. It probably builds its header by hand and copies everything, so I keep it as an independent check of the basic rule.

I add a RowOrder parameter at the end of MakeDib, with TopDown as its default. Calls that do not name an order keep compiling and still get a negative height. A negative height argument would also work, but then the pitch and row arithmetic in each test would have to know about the sign. A named order is also easier to read at the call site than a bare bool after colourCount.

The tests also need to write pixels without repeating the row arithmetic. Dib therefore remembers its height and its row order, and Row(y) returns the address of row y as seen on the screen. For TopDown that is bits + y * pitch, as before. For BottomUp it is bits + (height - 1 - y) * pitch. I leave bits as the address CreateDIBSection returned and pitch as a positive number, so existing code that uses them directly still means the same thing. Making pitch negative would change the meaning of a field that tests already read.

The clipping test uses a 16-bit section of 3 by 4 pixels. Three pixels take 6 bytes, and the pitch formula rounds that up to (48 + 31) / 32 * 4 = 8, so every row carries two bytes of padding. A copy that steps by the width and not by the pitch would then read the wrong pixels. Each pixel stores 0x100 * y + x + 1, so a wrong result tells me which source row and column it came from.

Take the copy that starts at source (1, 2) and asks for 5 by 5 pixels at (20, 10). Only two columns and two rows of the bitmap remain from there, so (20, 10) must hold 0x202 and (21, 11) must hold 0x303, while (22, 10) and (20, 12) stay 0. If BitBlt counted source row 2 from the start of memory in a bottom-up section, it would land on picture row 1 and put 0x102 at (20, 10). With the present helper the section is always top-down, memory row 2 is picture row 2, and that mistake cannot show.

Clipping at the destination moves the source start as well, so I cover three screen edges. A copy to (-1, -1) loses its first row and column, which puts 0x102 at (0, 0) and 0x303 at (1, 2). A copy to (0, 318) on the 320-row screen keeps just its first two rows, so (0, 318) holds 0x001 and (2, 319) holds 0x103. The same loop runs these expectations for both orders, since row order is a matter of storage and must not change the picture. The device is reset for each order, so pixels from the top-down pass cannot satisfy the bottom-up one.

In the conversion test I reuse the table as it stands. After the top-down checks, each case frees its section, makes a bottom-up one with the same depth, masks and colours, and stores the same value at pixel (1, 1). This section goes to row 2 of the screen, below the first result, so the converted pixel has to appear at (1, 3). Checking that (1, 2) stays 0 catches a picture that comes out upside down. For the 8-bit case this relies on colour index 0 being black in the table, which also holds for the existing check of the first screen pixel.

A second loop around the whole case body would also work, but it would indent a long block again for little gain. A second copy in the same body keeps the first one and its checks untouched. The dib variable is simply assigned again, because Free takes a const reference and leaves only dead handles behind.

Two comments need care. The one above Dib calls it a top-down section, which stops being true, so it now speaks of either order. The one at header.biHeight stays correct for a negative height and gains a sentence about the positive one. I expect the program to pass these checks as it stands, because the screen's edges and the bitmap's size should clip a copy in the same way whatever the row order, but the new cases still have to be run.

@@ -378,19 +378,27 @@
     EXPECT_TRUE(closed);
 }
 
-// A top-down DIB section selected into a memory DC of the window's DC.
+// Which row of the picture a DIB section keeps first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// A DIB section of either row order, selected into a memory DC made for the caller's DC.
 struct Dib {
     // Free gives back both handles. The pixels in bits belong to the bitmap and go with it.
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     uint8_t* bits = nullptr;
     int pitch = 0;
+    int height = 0;
+    RowOrder rows = RowOrder::TopDown;
+
+    // The start of row y as seen on the screen, whichever way the memory runs.
+    uint8_t* Row(int y) const { return bits + (rows == RowOrder::TopDown ? y : height - 1 - y) * pitch; }
 };
 
 // Builds the header and what follows it, creates the section and selects it. A layout GDI refuses
 // leaves bitmap null, which the caller must check before touching bits.
 Dib MakeDib(HDC compatible, int width, int height, int bitCount, DWORD compression, const uint32_t* masks = nullptr,
-            const RGBQUAD* colours = nullptr, int colourCount = 0) {
+            const RGBQUAD* colours = nullptr, int colourCount = 0, RowOrder rows = RowOrder::TopDown) {
     // Room for the largest case, a header with 256 colours. The three bit-field masks go in the
     // same place as the colour table, right after the header.
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -398,8 +406,8 @@
     header.biSize = sizeof(header);
     header.biWidth = width;
     // A negative height asks for rows from the top down, so bits + y * pitch is row y as seen on
-    // the screen.
-    header.biHeight = -height;
+    // the screen. A positive height keeps the bottom row first, which Dib::Row allows for.
+    header.biHeight = rows == RowOrder::TopDown ? -height : height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = compression;
@@ -411,6 +419,8 @@
     if (colours != nullptr && bitCount == 8)
         std::memcpy(block.data() + sizeof(header), colours, colourCount * sizeof(RGBQUAD));
     Dib dib;
+    dib.height = height;
+    dib.rows = rows;
     dib.memory = CreateCompatibleDC(compatible);
     void* bits = nullptr;
     dib.bitmap = CreateDIBSection(dib.memory, reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS,
@@ -494,6 +504,40 @@
     EXPECT_EQ(host::PresentCount(), 4);
 }
 
+// The order of the rows in memory must not show in the picture, also where clipping makes the copy
+// start inside the bitmap. The same expectations therefore hold for both orders.
+TEST_F(Screen, ClippedCopiesDoNotDependOnTheRowOrderOfTheDibSection) {
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(rows == RowOrder::TopDown ? "top-down" : "bottom-up");
+        host::ResetDevice();
+        HDC screen = GetDC(nullptr);
+        Dib dib = MakeDib(screen, 3, 4, 16, BI_BITFIELDS, masks, nullptr, 0, rows);
+        ASSERT_NE(dib.bitmap, nullptr);
+        // Three pixels take 6 bytes, so each row ends in two bytes of padding.
+        EXPECT_EQ(dib.pitch, 8);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) Store(dib.Row(y) + x * 2, 2, 0x100u * y + x + 1);
+        }
+        // From (1, 2) the bitmap has only 2 x 2 pixels left.
+        EXPECT_TRUE(BitBlt(screen, 20, 10, 5, 5, dib.memory, 1, 2, SRCCOPY));
+        EXPECT_EQ(ScreenPixel(20, 10), 0x202u);
+        EXPECT_EQ(ScreenPixel(21, 11), 0x303u);
+        EXPECT_EQ(ScreenPixel(22, 10), 0u);
+        EXPECT_EQ(ScreenPixel(20, 12), 0u);
+        // The screen's top left corner cuts off the first row and the first column.
+        EXPECT_TRUE(BitBlt(screen, -1, -1, 3, 4, dib.memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(ScreenPixel(0, 0), 0x102u);
+        EXPECT_EQ(ScreenPixel(1, 2), 0x303u);
+        // The bottom edge leaves the first two rows.
+        EXPECT_TRUE(BitBlt(screen, 0, 318, 3, 4, dib.memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(ScreenPixel(0, 318), 0x001u);
+        EXPECT_EQ(ScreenPixel(2, 319), 0x103u);
+        Free(dib);
+        ReleaseDC(nullptr, screen);
+    }
+}
+
 TEST_F(Screen, DibSectionsConvertToTheScreensLayout) {
     const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
     const RGBQUAD colours[2] = {{0, 0, 0, 0}, {0xFF, 0x80, 0x00, 0}};  // 1: blue 255, green 128
@@ -532,6 +576,15 @@
         EXPECT_EQ(Load(host::FrameBuffer() + 240 * bytes + bytes, bytes), c.expected);
         EXPECT_EQ(Load(host::FrameBuffer(), bytes), 0u);
         Free(dib);
+        // The same pixel from a bottom-up section, copied to the two screen rows below. It must
+        // still come out in the lower row, now (1, 3), and leave the row above it black.
+        dib = MakeDib(screen, 4, 2, c.bitCount, c.compression, c.masks, colours, 2, RowOrder::BottomUp);
+        ASSERT_NE(dib.bitmap, nullptr);
+        Store(dib.Row(1) + (c.bitCount / 8), c.bitCount / 8, c.stored);
+        EXPECT_TRUE(BitBlt(screen, 0, 2, 4, 2, dib.memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(Load(host::FrameBuffer() + 3 * 240 * bytes + bytes, bytes), c.expected);
+        EXPECT_EQ(Load(host::FrameBuffer() + 2 * 240 * bytes + bytes, bytes), 0u);
+        Free(dib);
         ReleaseDC(nullptr, screen);
     }
     // A bottom-up DIB's first row in memory is its last on screen.
